The geometry header promises that a destination may be one of the operands. For the second operand, the vector and quaternion tests check this only for the cross product and for a quaternion multiplied by itself. Cover the same edge case for vector direction and lerp, for the product of two different quaternions, and for slerp. A caller reusing its second array should not silently get wrong numbers.

The header says that a destination may be one of the operands, and this matters most when the destination is the second operand. With a null destination the result goes into the first operand, so that form of overlap is the common one. The second operand is declared const, so a function body can easily treat it as unchanging while it writes through dest. The cross product has a check for this in vec3_cross(a, b, b). The quaternion product has only quat_multiply(ii, ii, nullptr), where one array is both operands and the destination.

That quaternion case is useful but narrow. Squaring i gives (0, 0, 0, -1), and most of the terms behind it are zero. The destination is also the first operand, so an implementation that takes care only when dest equals quat would still pass. I want two different operands with no zero component. For (1, 2, 3, 4) times (5, 6, 7, 8), the Hamilton product is (24, 48, 48, -6). If x were stored into the second array before y was computed, y would read 24 where it needs 5 and become 105 instead of 48. Today such a fault limited to the second operand could go unnoticed; with the new case it fails on a specific element.

For the other functions I pick inputs whose results are easy to derive by hand. The direction from (2, 2, -2) to (5, 2, 2) is (3, 0, 4) normalised, so the second array must end as (0.6, 0, 0.8). A lerp of 0.25 from (5, 2, 2) to (9, -2, 4) gives (6, 1, 2.5). Both functions depend on the order of their operands, so a swap made to cope with the overlap would show as well. For slerp, halfway through a 90 degree turn about z is a 45 degree turn, with z and w equal to the sine and cosine of π / 8.

I keep these as two new tests, next to the existing overlap checks for vectors and quaternions, and leave those checks as they are. Adding the cases to the cross product test would blur what that test says when it fails. Comparing against a second call with a separate destination is another option, but both calls could then share the same mistake, so literal expected values are stronger.

Each call should also return the array it was given as destination, and I check that by pointer. After the direction, lerp and product calls I check that the first operand still holds its values, because a supplied destination means that the first operand is only read. The default tolerance of expect_values is enough, since the concern is overwritten inputs and not the last bits of rounding. The library itself needs no change, because the header already makes this promise.

@@ -71,6 +71,23 @@
     vec3_cross(a, b, b);
     const double z[3] = {0, 0, 1};
     expect_values(b, z, 3);
+}
+
+TEST(Vec3, DirectionAndLerpMayWriteOverTheSecondOperand) {
+    double a[3] = {5, 2, 2};
+    double b[3] = {2, 2, -2};
+    // a - b is (3, 0, 4), of length 5.
+    EXPECT_EQ(vec3_direction(a, b, b), b);
+    const double unit[3] = {0.6, 0, 0.8};
+    expect_values(b, unit, 3);
+    double c[3] = {9, -2, 4};
+    // A quarter of the way from a to c: (5 + 4 / 4, 2 - 4 / 4, 2 + 2 / 4).
+    EXPECT_EQ(vec3_lerp(a, c, 0.25, c), c);
+    const double quarter[3] = {6, 1, 2.5};
+    expect_values(c, quarter, 3);
+    // With a destination the first operand is only read.
+    const double orig[3] = {5, 2, 2};
+    expect_values(a, orig, 3);
 }
 
 TEST(Vec3, NormalizeAndDirection) {
@@ -142,6 +159,23 @@
     expect_values(quat_multiply(ii, ii, nullptr), minus_one, 4);
 }
 
+TEST(Quat, MultiplyAndSlerpMayWriteOverTheSecondOperand) {
+    double a[4] = {1, 2, 3, 4};
+    double b[4] = {5, 6, 7, 8};
+    // No component is zero, so a component of b overwritten too early changes the later ones.
+    EXPECT_EQ(quat_multiply(a, b, b), b);
+    const double prod[4] = {24, 48, 48, -6};
+    expect_values(b, prod, 4);
+    const double orig[4] = {1, 2, 3, 4};
+    expect_values(a, orig, 4);
+    double from[4] = {0, 0, 0, 1};
+    double to[4] = {0, 0, std::sin(kPi / 4), std::cos(kPi / 4)};
+    // Halfway through a 90 degree turn about z, written over the end of the turn.
+    EXPECT_EQ(quat_slerp(from, to, 0.5, to), to);
+    const double half[4] = {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)};
+    expect_values(to, half, 4);
+}
+
 TEST(Quat, RotatesAVectorAndMatchesItsMatrix) {
     // 90 degrees about z.
     const double s = std::sin(kPi / 4), c = std::cos(kPi / 4);
